In IsValidCpfCnpj, the two check digits of a CPF or CNPJ follow one weighting rule, yet the code states it in two different ways, with a separate starting weight and a hand-added term for the second digit. Express the rule once, so it is easier to verify, with the same numbers accepted and refused.

The weighted lambda always walks body and takes only a starting weight. The first check digit uses weighted(2). The second uses first * 2 + weighted(3), which is the sum for body with the first check digit appended, but written by hand. The existing comment has to explain that with "as if that digit were appended". A reader must therefore prove that starting at 3 and adding first * 2 equals starting at 2 on a string one digit longer, including where the CNPJ weights wrap.

I prefer to let weighted take the digits that precede a check digit and always start at weight 2. The first call then gets body, and the second gets every digit except the last. I could instead append the computed first digit to body, but that needs a conversion from int back to a character, while the needed prefix already stands in digits. A std::string_view parameter accepts both strings, and the temporary from substr lives until the call has finished. The checkDigit lambda already takes just a sum, so it needs no change.

Take 11144477735 as a CPF. Today weighted(2) gives 162, so first is 3, and the second sum is 3 * 2 + 198 = 204, which gives 5. With the prefix 1114447773 the sum is 204 directly, again giving 5, and the number passes. The one intermediate difference appears when the typed first digit is wrong. For 11144477745, second is 5 today and becomes 3, because the typed 4 enters the sum. The result is false either way, since first is 3 and the return expression requires both digits to match.

For a CNPJ, the appended digit takes weight 2, the next seven take 3 to 9, and the following one wraps to 2, exactly as a start at 3 does. With only two digits body is empty, so first is 0 and 00 still passes. Tests should pin a valid CPF, a valid CNPJ long enough to wrap, and each of them with either check digit altered. The form validation reaches this check through vtCPF and vtCNPJ and needs no adjustment.

@@ -162,22 +162,23 @@
     const long long d = 11 - sum % 11;
     return static_cast<int>(d > 9 ? 0 : d);
   };
-  auto weighted = [&](int firstWeight) {
+  // The weighted sum of the digits that stand before a check digit.
+  auto weighted = [&](std::string_view leading) {
     long long sum = 0;
-    int weight = firstWeight;
-    // Weights rise from the rightmost body digit; a CPF's keep rising, while a CNPJ's wrap from 9
-    // back to 2.
-    for (auto it = body.rbegin(); it != body.rend(); ++it) {
+    int weight = 2;
+    // Weights rise from the rightmost leading digit; a CPF's keep rising, while a CNPJ's wrap from
+    // 9 back to 2.
+    for (auto it = leading.rbegin(); it != leading.rend(); ++it) {
       sum += (*it - '0') * weight;
       ++weight;
       if (!pCpf && weight > 9) weight = 2;
     }
     return sum;
   };
-  const int first = checkDigit(weighted(2));
-  // The second pass weighs the body one step higher and the first check digit by 2, as if that
-  // digit were appended to the body.
-  const int second = checkDigit(first * 2 + weighted(3));
+  const int first = checkDigit(weighted(body));
+  // The second check digit covers the body and the first check digit as typed; when the typed one
+  // is wrong, the number is refused whatever the second gives.
+  const int second = checkDigit(weighted(digits.substr(0, digits.size() - 1)));
   return first == digits[digits.size() - 2] - '0' && second == digits.back() - '0';
 }
 
